The tests for the printable controls mostly check the ordinary case and skip the boundaries. Please cover these:
- captions that exactly fit, wrap more than once, or contain blank paragraphs
- AutoSize labels that shrink and grow again, and fixed labels that must keep their bounds
- drawing on an image that holds a non-bitmap graphic, and resizing an image after its picture exists
- stretching memos that need no stretching, or have blank lines across a page break
- number masks on negative, zero and non-numeric values

A regression in any of these would go unnoticed today. Program behaviour must not change, and existing checks must stay.

The weakness here is in what the tests ask, so the work stays inside them. Each control gets a check of its main path, but the inputs where line breaking, sizing or formatting usually goes wrong are thinly covered. I want new expectations that follow from checks already made or from the contracts in the engine's headers, because every one of them has to hold for the program as it stands.

The label table ends with two AutoSize cases. The caption "ab\r\ncdef" gives "ab" and "cdef", and "a\nb c d e f" gives a single line because a lone "\n" is dropped. Neither has a blank paragraph, so an AutoSize path that swallowed empty lines would pass both. With "ab\r\n\r\ncdef" the expected result is "ab", an empty line and "cdef", and such a path would then fail.

For wrapping I choose text whose breaks do not depend on font proportions. At the width of "aa bb ", the caption "aa bb aa bb aa" must give "aa bb ", "aa bb " and "aa". The first two pieces are exactly the measured string, and one more letter is too wide. A caption such as "aa bb cc dd" would rely on "cc dd" being no wider than "aa bb ", which is probably true but needlessly indirect. The repeated words also make the wrapping loop go round more than once.

Two more wrapping inputs are worth adding. "known" in a control exactly as wide as "known" pins the comparison at equality, where a strict comparison would cut the word. "aa bb cc\r\n\r\ncc" puts a blank paragraph directly after a wrapped one, so leftovers from the first paragraph cannot leak into the next. Without word wrap, "aa bb cc\r\n\r\naa bb cc" should keep the first line of each paragraph and the blank one between them.

The right-justified AutoSize label receives only one caption. It starts 200 from the left and 100 wide, and after "ab\r\ncdef" its right edge is expected at 300. A resize that remembered the wrong edge could still be right once and drift at the next caption. I therefore give the same label "ab" and then "abcdefgh". Its width must equal the measured text each time, and the right edge must still be 300.

The mirror case belongs next to it. A left-justified label that starts only 2 pixels wide has to grow to the right, so its left edge stays at 200 while its width becomes that of "cdef". A label with AutoSize off must keep its 200, 100 and 2 when the same caption is set. Without that last check, a label that resized regardless of the flag would satisfy the AutoSize expectations.

I leave two AutoSize questions out on purpose. An empty caption could have a minimum width, and a centred label has to round half a pixel one way or the other. Neither answer follows from the checks or declarations I can rely on, so an expectation would be a guess. A test that fixes a guess is worse than a gap, because it would fail for reasons unrelated to any defect.

For images, the present lines draw the scene onto the image and move straight on to the disabled one. The contracts of DrawOnReportImage and PictureBitmap say that the bitmap is set to 8 bits per pixel, and that a picture once made is reused. I check both directly after the drawing. The blue fill runs from (10, 10) to (300, 100) and the canvas excludes right and bottom edges. So pixels (10, 10) and (299, 99) must be blue and (300, 100) must not be.

The end of that test resets the bitmap, sets OtherGraphic and asks only for the canvas. The more dangerous call is the drawing itself, since it must cope with a target that has no bitmap. The header promises that nothing happens then. I call DrawOnReportImage on that image and expect PictureBitmap to answer nullptr, Picture.Bitmap to remain empty, and the other graphic still to be recorded.

Resizing is the other picture boundary. The bitmap is made at the control's size only when the picture is empty, so changing the control to 300 by 100 afterwards must leave the same bitmap at 678 by 153. I do this at the very end of the test, after the page has been recorded and examined, because a smaller control would probably alter the recorded clip and destination.

The existing memo test ends with one after-print call on page 2 and a complete memo. Its opposite is a stretching memo that needs no extra room. With one line in a 30-pixel memo behind a title of the same 2500 height, the report should have one page, one text and one after-print call with a page count of 1. I assert that a line is no higher than 30 pixels first, so a font change produces a clear message instead of a confusing one.

Blank lines around a page break need their own report. I put an empty line between each pair of the 20 numbered lines, which makes 39 lines in the memo. An empty line draws no text record, so the texts of both pages joined must be the 20 numbered lines, once each and in order. A break that lost its place on an empty line would show up as a missing or repeated number. I do not fix how many texts land on page 1, because that depends on the line height.

In the expression table, the Boolean and the division by zero are tried with an empty mask only. ValueText is declared to mask numbers and to leave strings, Booleans and errors as they are. So "1/0" with "0.00" must still read "Cannot divide by 0", and "'a'+'b'" with that mask must still read "ab". "1=2" adds the False side. For numbers, "1-3" under "0.00" gives "-2.00" and "1-1" gives "0.00". The comment above the test says that the value is formatted by the mask, which is too broad once these cases stand below it, so I narrow it to numbers.

I considered moving the shared memo setup into a helper. The band heights and the memo bounds are what make these cases meaningful, and keeping them beside the expectations lets a reader follow the arithmetic without jumping around. The repeated setup is short, so I accept it. No program code is involved, and the earlier expectations keep their values.

@@ -40,6 +40,11 @@
         {false, false, "aa bb cc", "aa bb", {"aa bb"}},
         {true, true, "a", "ab\r\ncdef", {"ab", "cdef"}},
         {true, true, "a", "a\nb c d e f", {"ab c d e f"}},
+        {false, true, "known", "known", {"known"}}, // exactly as wide as the control
+        {false, true, "aa bb ", "aa bb aa bb aa", {"aa bb ", "aa bb ", "aa"}},
+        {false, true, "aa bb ", "aa bb cc\r\n\r\ncc", {"aa bb ", "cc", "", "cc"}},
+        {false, false, "aa bb ", "aa bb cc\r\n\r\naa bb cc", {"aa bb ", "", "aa bb "}},
+        {true, true, "a", "ab\r\n\r\ncdef", {"ab", "", "cdef"}},
     };
     TFolioReport r;
     measurementPage(r);
@@ -68,6 +73,31 @@
     EXPECT_EQ(right.Width(), right.MeasureText("cdef"));
     EXPECT_EQ(right.Left() + right.Width(), 300);
     EXPECT_EQ(right.Height(), right.LineHeight()); // raised to one line
+    // A shorter caption shrinks the label and a longer one makes it grow again. The right edge
+    // stays at 300 both times.
+    for (const char* caption : {"ab", "abcdefgh"}) {
+        right.SetCaption(caption);
+        EXPECT_EQ(right.Width(), right.MeasureText(caption)) << caption;
+        EXPECT_EQ(right.Left() + right.Width(), 300) << caption;
+    }
+
+    // A left-justified label narrower than its text grows to the right: the left edge stays.
+    auto& left = band.Add<TRptLabel>();
+    left.AutoSize = false;
+    left.SetBounds(200, 0, 2, 2);
+    left.AutoSize = true;
+    left.SetCaption("ab\r\ncdef");
+    EXPECT_EQ(left.Left(), 200);
+    EXPECT_EQ(left.Width(), left.MeasureText("cdef"));
+
+    // Without AutoSize the caption leaves the bounds alone.
+    auto& fixed = band.Add<TRptLabel>();
+    fixed.AutoSize = false;
+    fixed.SetBounds(200, 0, 100, 2);
+    fixed.SetCaption("ab\r\ncdef");
+    EXPECT_EQ(fixed.Left(), 200);
+    EXPECT_EQ(fixed.Width(), 100);
+    EXPECT_EQ(fixed.Height(), 2);
 
     // While AutoSize is on, the memo keeps its two lines whole even at the width of "aa". Once
     // AutoSize is off, wrapping at that width gives five lines, one for each word.
@@ -107,6 +137,13 @@
     scene.Canvas().Brush.Color = platform::gfx::clBlue;
     scene.Canvas().FillRect({10, 10, 300, 100});
     platform::gfx::DrawOnReportImage(image, {&scene});
+    // The drawing turns the same bitmap into its 8-bit form. The blue fill covers its left and top
+    // edges but not its right and bottom ones.
+    EXPECT_EQ(image.PictureBitmap(), made);
+    EXPECT_EQ(made->PixelFormat(), platform::gfx::TPixelFormat::pf8bit);
+    EXPECT_EQ(made->GetPixel(10, 10), platform::gfx::clBlue);
+    EXPECT_EQ(made->GetPixel(299, 99), platform::gfx::clBlue);
+    EXPECT_NE(made->GetPixel(300, 100), platform::gfx::clBlue);
 
     // The disabled image is given a picture yet prints nothing, which is why only one picture
     // record is counted.
@@ -173,6 +210,17 @@
     hidden.Picture.Bitmap.reset();
     hidden.Picture.OtherGraphic = true;
     EXPECT_EQ(hidden.Canvas(), nullptr);
+    // Drawing on it does nothing: no bitmap is made and the other graphic stays.
+    EXPECT_EQ(hidden.PictureBitmap(), nullptr);
+    platform::gfx::DrawOnReportImage(hidden, {&scene});
+    EXPECT_EQ(hidden.Picture.Bitmap.get(), nullptr);
+    EXPECT_TRUE(hidden.Picture.OtherGraphic);
+
+    // A picture once made keeps its bitmap and size when the control is resized.
+    image.SetBounds(40, 56, 300, 100);
+    EXPECT_EQ(image.PictureBitmap(), made);
+    EXPECT_EQ(made->Width(), 678);
+    EXPECT_EQ(made->Height(), 153);
 }
 
 // The 2500-high title leaves little room on page 1. The 30-high memo with AutoStretch has to grow
@@ -213,9 +261,65 @@
     EXPECT_TRUE(memo.Complete);
 }
 
-// The caption shows the expression itself, or "(none)" when it is empty. The value is formatted by
-// the mask, so "0.00" turns 2 into "2.00". Dividing by zero yields the engine's error text as the
-// value.
+// One line fits the 30-high memo, so AutoStretch has nothing to grow for. The band prints on page 1
+// below the 2500-high title, and its after-print step runs there.
+TEST_F(ReportMachine, StretchingMemoThatFitsStaysOnItsPage) {
+    TFolioReport r;
+    measurementPage(r);
+    r.AddBand<TRptBand>(TRptBandType::rbTitle).Size.NativeHeight = 2500;
+    auto& summary = r.AddBand<TRptBand>(TRptBandType::rbSummary);
+    summary.Size.NativeHeight = 100;
+    auto& memo = summary.Add<TRptMemo>();
+    memo.AutoSize = false;
+    memo.AutoStretch = true;
+    memo.SetBounds(0, 0, 600, 30);
+    ASSERT_LE(memo.LineHeight(), 30);
+    memo.SetLines({"Line 1"});
+    std::vector<int> passesOnPage;
+    summary.AfterPrint = [&](TRptCustomBand& b, bool) {
+        passesOnPage.push_back(b.ParentReport->PageCount);
+    };
+    const auto pages = previewPages(r);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(platform::emf::metafileTexts(pages[0]), std::vector<std::string>{"Line 1"});
+    EXPECT_EQ(passesOnPage, std::vector<int>{1});
+    EXPECT_TRUE(memo.Complete);
+}
+
+// Blank lines between the numbered ones draw no text, and the page break among them neither drops
+// nor repeats a numbered line.
+TEST_F(ReportMachine, StretchingMemoWithBlankLinesKeepsItsPlace) {
+    TFolioReport r;
+    measurementPage(r);
+    r.AddBand<TRptBand>(TRptBandType::rbTitle).Size.NativeHeight = 2500;
+    auto& summary = r.AddBand<TRptBand>(TRptBandType::rbSummary);
+    summary.Size.NativeHeight = 100;
+    auto& memo = summary.Add<TRptMemo>();
+    memo.AutoSize = false;
+    memo.AutoStretch = true;
+    memo.SetBounds(0, 0, 600, 30);
+    std::vector<std::string> lines;
+    std::vector<std::string> numbered;
+    for (int i = 1; i <= 20; ++i) {
+        if (i > 1) {
+            lines.emplace_back();
+        }
+        numbered.push_back("Line " + std::to_string(i));
+        lines.push_back(numbered.back());
+    }
+    memo.SetLines(lines);
+    const auto pages = previewPages(r);
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<std::string> all = platform::emf::metafileTexts(pages[0]);
+    const auto second = platform::emf::metafileTexts(pages[1]);
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(all, numbered);
+    EXPECT_TRUE(memo.Complete);
+}
+
+// The caption shows the expression itself, or "(none)" when it is empty. The mask formats numbers,
+// so "0.00" turns 2 into "2.00", and leaves strings, Booleans and errors as they are. Dividing by
+// zero yields the engine's error text as the value.
 TEST_F(ReportMachine, ExpressionsPrintTheirValues) {
     struct Case {
         const char* expression;
@@ -230,6 +334,12 @@
         {"1=1", "", "True"},
         {"", "", "(none)"},
         {"1/0", "", "Cannot divide by 0"},
+        {"1-3", "0.00", "-2.00"},
+        {"1-1", "0.00", "0.00"},
+        {"1=2", "", "False"},
+        {"1=2", "0.00", "False"},
+        {"'a'+'b'", "0.00", "ab"},
+        {"1/0", "0.00", "Cannot divide by 0"},
     };
     TFolioReport r;
     auto& band = r.AddBand<TRptBand>(TRptBandType::rbSummary);
